When profile_test fails on a settings file, the output doesn't say which file could not be opened or why, nor what recent.prf holds for GAIN and mdat after the refused profile load. Failures should show this, so they can be diagnosed without a debugger.

The two file helpers hide the cause when a file does not open. writeFile puts the open call straight into QVERIFY, so a failure prints only the expression f.open(QIODevice::WriteOnly), with neither path nor system error. readFile is worse: it returns an empty string when the open fails, so a missing or unreadable file looks like an empty one. The GAIN and mdat checks on recent.prf have a similar gap: they report that find returned npos, but not what the file holds instead.

I keep each condition as it is and add only text around it. In writeFile the result of open goes into a bool before QVERIFY2, because the order in which function arguments are evaluated is unspecified, and errorString could otherwise be read before open has run. In readFile a warning fits better than a failed check: QVERIFY returns without a value, so it does not compile in a function that returns std::string. The empty result stays, so the caller's own check still decides the outcome. For recent.prf I could print the whole text as the message, but a profile has many keys and QtTest probably truncates long messages, so I show just the lines that contain the key.

Suppose recent.prf wrongly contains GAIN=9. Today the GAIN check fails and prints only its expression; with the new message it also prints GAIN=9. If recent.prf cannot be opened, recent is empty. Today that gives the same bare failure, while the new output has a warning with the path and the system's reason, followed by "no line with GAIN=" from the check.

The key filter matches anywhere in a line, so a longer key ending in GAIN= would be listed too. That is acceptable, since find in the check matches the same way. The warning appears only when an open fails, so a passing run should print nothing new. No separate test is needed for the messages, because they matter only once a check has failed.

@@ -54,13 +54,25 @@
 
 void writeFile(const QString& path, const std::string& utf8) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+  const bool opened = f.open(QIODevice::WriteOnly);  // before errorString() is read
+  QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
   f.write(QByteArray::fromStdString(utf8_to_cp1251(utf8)));
 }
 
+// Empty when the file cannot be read; the reason is then in the test's output.
 std::string readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? cp1251_to_utf8(f.readAll().toStdString()) : std::string();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
+  }
+  return cp1251_to_utf8(f.readAll().toStdString());
+}
+
+// What a settings text holds for a key, for the message of a failed check.
+QByteArray linesWith(const std::string& text, const QString& key) {
+  const QStringList held = QString::fromStdString(text).split("\r\n").filter(key);
+  return (held.isEmpty() ? "no line with " + key : held.join(", ")).toUtf8();
 }
 
 }  // namespace
@@ -167,8 +179,10 @@
       run.close();
     }
     const std::string recent = readFile(dir.filePath("recent.prf"));
-    QVERIFY(recent.find("GAIN=6\r\n") != std::string::npos);  // as recent.prf was created
-    QVERIFY(recent.find("mdat=Ордвин 100МП4\r\n") != std::string::npos);
+    QVERIFY2(recent.find("GAIN=6\r\n") != std::string::npos,  // as recent.prf was created
+             linesWith(recent, "GAIN=").constData());
+    QVERIFY2(recent.find("mdat=Ордвин 100МП4\r\n") != std::string::npos,
+             linesWith(recent, "mdat=").constData());
     QCOMPARE(readFile(dir.filePath("plant.prf")), plant);
 
     // The same file as recent.prf: the start-up reports it, and the close
